Subscribers can follow the console's switches and its encoder, but a subscription to `/Airence/device`, `/Airence/serial` or `/Airence/firmware` is refused, although the node stores all three texts. A rule that depends on which console is plugged in, or on its firmware, has to keep reading the tree. These three paths should be accepted. Their subscribers should be told the new text when a console is opened or reports its firmware, and an empty text when the console is lost. A text that stays the same should not be told again. Switch and encoder notifications stay as they are.

The node keeps three texts about the console it has opened: `deviceName_`, `serial_` and `firmware_`. The file comment says that `tree()` renders a copy of that store, so a user can look the texts up. What a user cannot do is follow them. `subscribe()` returns false unless the path starts with `/Airence/controls/` or `/Airence/encoder/`, so `/Airence/firmware` is turned away before it reaches `subscribers_`.

Accepting the paths is only half of the work, because nothing would ever be told on them. The hook for an opened console assigns the name and the serial under `stateMutex_` and ends there. The firmware case of `handleReport()` assigns `firmware_` and returns. `clearConsoleTexts()` empties all three without a word. Loosening the check in `subscribe()` alone would therefore give subscriptions that succeed and stay silent, which is worse than a refusal. The three places that write the texts have to tell subscribers as well.

The locking rule for this is already written down at the top of the file: subscribers are told with `stateMutex_` released, because a callback may call back into the node. The switch case follows it by collecting what changed in a local vector under the lock and notifying after the block. The new notifications need exactly the same shape in three more places. I would rather have that shape once than four times, so I put it into a small local class, `PendingChanges`, which collects pairs of path and value under the lock and hands them to `subscribers_` afterwards.

`PendingChanges` has two ways in. `store()` is for the texts: it compares the stored string with the next one, and only when they differ does it assign and note the change. `note()` takes a path and a value as they are. The switch case uses `note()`, because its comparison goes through `controls_`, where a switch that is not stored yet counts as changed even when it is off. That comparison stays in place, and the order and the "1" and "0" values that subscribers get are the same as now.

The class and the path constants live in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only these function bodies use. `SubscriberMap` already offers the one call I need, `notify()`, and it swallows what a callback throws, so a faulty subscriber to the device name cannot break the opening of a console.

Take a console named "Desk One" with serial "A17" that answers firmware "1.4". Today `subscribe("/Airence/firmware", callback)` returns false and the callback is never stored. With the new lines it returns true, and so do the calls for the device and the serial. When the console is opened, the subscribers get "Desk One" on `/Airence/device` and "A17" on `/Airence/serial`. When the firmware report is decoded, the third subscriber gets "1.4". A second firmware report with "1.4" tells nobody, because the stored text already equals it.

Now the same console is unplugged. Today `clearConsoleTexts()` empties the store, and a subscriber would have no way to learn of it. With the new lines the three paths are told "" in the order device, serial, firmware. If the console went away before it had answered the firmware request, `firmware_` is still empty, so only the device and the serial are told. When the console comes back, its name and serial differ from the emptied store and are told again.

A console without a serial needs a moment's thought. The stored serial is "" before the opening and "" after it, so nothing is told on `/Airence/serial`. That is right for a subscriber who has followed the path since `connect()`: either it was told "" when the previous console was lost, or it has not had a serial in that time. Telling an empty text at every opening would break the simple rule that a notification means a change.

In the hook for an opened console I store both texts before I tell either of them. If the device name were told first and the serial stored afterwards, a callback that reads `tree()` while handling the name would find the new name next to the old serial. `clearConsoleTexts()` works the same way: by the time the first "" goes out, the switches and all three texts are gone from the store.

The node's state is the one neighbouring value I leave out on purpose. It reaches the rest of the program through the state callback that every node has, and the hook next to this one only passes it on to `setState()`. The base class can also change the state on its own, for example through `markFailed()`, without this file taking part. A subscription to the state fed from here could therefore miss changes, so I would rather not offer it.

`disconnect()` empties the same texts, and I keep it silent. The node interface promises that values are reported on the node's own thread, and once `session_.stop()` has returned, that worker is gone. The destructor also goes through this function, so telling from here would call subscribers while the node is being destroyed, perhaps after their own owner has gone. The switches are cleared there without notice as well, and the state callback probably covers a deliberate disconnect. I add a comment there, because the difference from `clearConsoleTexts()` would otherwise look like an oversight.

A subscriber that arrives while a console is already open does not get the current text at once. Calling it from inside `subscribe()` would again happen on the wrong thread, and the switches do not do that either, since they are told only when a report changes them. The current text is available from `tree()`, and the subscription reports what comes after it. The caller therefore subscribes first and then reads the tree, so that no change falls between the two steps.

The acceptance check moves into `isSubscribable()`, next to the path constants. The two prefixes keep their loose rule: a name under them that the console does not report is still accepted and stays silent. The three text paths are compared as whole strings, so `/Airence/firmware/major` and `/Airence/dev` are refused as before. LED paths are still refused too, which fits, because the node sends those values and does not receive them.

Tests against a scripted device should pin down several things. The three new paths are accepted, while a longer or shorter variant is refused. An opening tells the name and the serial once, a firmware report tells its text, and a repeated identical report tells nothing. A loss tells "" for each text that was set, and a return tells the texts again. One case should let a callback call `tree()` from within the notification, which would hang if `stateMutex_` were still held. Another should check that `disconnect()` itself tells nobody on these paths. The existing switch cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Presents a USB-HID console as a node. The session's hooks deliver names and input reports;
- * handleReport() stores what it decodes under stateMutex_ and then tells subscribers, tree()
- * renders a copy of that store, and set() sends LED commands the other way. lifecycleMutex_ keeps
+ * Presents a USB-HID console as a node. The session's hooks deliver the console's names, its input
+ * reports and its loss; each of them updates the store under stateMutex_ and then tells
+ * subscribers, while disconnect() empties the store without telling them. tree() renders a copy of
+ * that store, and set() sends LED commands the other way. lifecycleMutex_ keeps
  * connect() and disconnect() from overlapping and is taken before stateMutex_. Subscribers are
  * told with stateMutex_ released, since a callback may call back into the node.
  */
@@ -10,11 +11,51 @@
 #include "nodes/common/TreeBuilders.h"
 #include "nodes/console/AirenceReports.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvq::nodes {
 
 namespace {
+
+// What can be subscribed: the names under the two prefixes, and three texts about the opened
+// console. The last part of each text path is the name of its leaf in tree().
+constexpr char kControlsPrefix[] = "/Airence/controls/";
+constexpr char kEncoderPrefix[] = "/Airence/encoder/";
+constexpr char kDevicePath[] = "/Airence/device";
+constexpr char kSerialPath[] = "/Airence/serial";
+constexpr char kFirmwarePath[] = "/Airence/firmware";
+
+bool isSubscribable(const std::string& path) {
+    // Under the prefixes any name will do, so one the console does not report is accepted and stays
+    // silent. The texts are matched whole.
+    if (path.rfind(kControlsPrefix, 0) == 0 || path.rfind(kEncoderPrefix, 0) == 0) return true;
+    return path == kDevicePath || path == kSerialPath || path == kFirmwarePath;
+}
+
+// The values that one hook call changed, in the order in which subscribers hear them. They are
+// noted while stateMutex_ is held, together with the store they belong to, and told once it is
+// released.
+class PendingChanges {
+public:
+    // Puts `next` into `stored` and notes it for `path`; does nothing when it is stored already.
+    void store(std::string& stored, const std::string& next, const char* path) {
+        if (stored == next) return;
+        stored = next;
+        note(path, next);
+    }
+
+    void note(std::string path, std::string value) { changes_.emplace_back(std::move(path), std::move(value)); }
+
+    // Must be called without stateMutex_, since a callback may call back into the node.
+    void tell(SubscriberMap& subscribers) const {
+        for (const auto& [path, value] : changes_) subscribers.notify(path, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> changes_;
+};
 
 // The text spells out the product ID by hand, as does typeInfo(); a change of kAirenceProductId
 // has to reach both.
@@ -47,9 +88,15 @@
                hid::HidConsoleSession::Hooks{
                    [this](NodeState next) { setState(next); },
                    [this](const std::string& deviceName, const std::string& serial, const std::string&) {
-                       std::lock_guard<std::mutex> lock(stateMutex_);
-                       deviceName_ = deviceName;
-                       serial_ = serial;
+                       PendingChanges changes;
+                       {
+                           std::lock_guard<std::mutex> lock(stateMutex_);
+                           changes.store(deviceName_, deviceName, kDevicePath);
+                           changes.store(serial_, serial, kSerialPath);
+                       }
+                       // Told after both are stored, so that a callback reading tree() finds the
+                       // name and the serial of the same console.
+                       changes.tell(subscribers_);
                    },
                    [this] {
                        // The answers are not awaited here; they come back as ordinary reports
@@ -92,6 +139,8 @@
     // the hooks need to finish.
     session_.stop();
     {
+        // Cleared without telling subscribers: they are told on the session's worker, which is gone
+        // by now, and the destructor comes through here as well.
         std::lock_guard<std::mutex> state(stateMutex_);
         controls_.clear();
         encoderDirection_ = 0;
@@ -104,14 +153,19 @@
 }
 
 void DrAirenceImpl::clearConsoleTexts() {
-    // The encoder keeps its last turn across a lost console.
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // With the store empty, every switch in the next report counts as changed, so subscribers hear
-    // the positions again when a console returns.
-    controls_.clear();
-    firmware_.clear();
-    deviceName_.clear();
-    serial_.clear();
+    PendingChanges changes;
+    {
+        // The encoder keeps its last turn across a lost console.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // With the store empty, every switch in the next report counts as changed, so subscribers
+        // hear the positions again when a console returns.
+        controls_.clear();
+        // A text that was still empty, such as a firmware never answered, is not told.
+        changes.store(deviceName_, "", kDevicePath);
+        changes.store(serial_, "", kSerialPath);
+        changes.store(firmware_, "", kFirmwarePath);
+    }
+    changes.tell(subscribers_);
 }
 
 void DrAirenceImpl::handleReport(const uint8_t* bytes, std::size_t count) {
@@ -126,12 +180,16 @@
         }
         return;
     case airence::InputReport::Kind::Firmware: {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        firmware_ = report.firmware;
+        PendingChanges changes;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            changes.store(firmware_, report.firmware, kFirmwarePath);
+        }
+        changes.tell(subscribers_);
         return;
     }
     case airence::InputReport::Kind::Switches: {
-        std::vector<std::pair<std::string, bool>> changed;
+        PendingChanges changes;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             for (const auto& [name, on] : report.switches) {
@@ -140,10 +198,10 @@
                 auto found = controls_.find(name);
                 if (found != controls_.end() && found->second == on) continue;
                 controls_[name] = on;
-                changed.emplace_back(name, on);
+                changes.note(kControlsPrefix + name, on ? "1" : "0");
             }
         }
-        for (const auto& [name, on] : changed) subscribers_.notify("/Airence/controls/" + name, on ? "1" : "0");
+        changes.tell(subscribers_);
         return;
     }
     case airence::InputReport::Kind::Encoder: {
@@ -161,8 +219,8 @@
 }
 
 bool DrAirenceImpl::subscribe(const std::string& path, ValueCallback callback) {
-    // Checks the prefix only, so a name the console does not report is accepted and stays silent.
-    if (path.rfind("/Airence/controls/", 0) != 0 && path.rfind("/Airence/encoder/", 0) != 0) return false;
+    // The callback hears changes from now on; the value of this moment is in tree().
+    if (!isSubscribable(path)) return false;
     subscribers_.add(path, std::move(callback));
     return true;
 }
